The hot spot checks for cursors use pictures that are wider than they are tall, so a padded entry has its margin above and below the picture and none at the left. A mistake in the sideways margin of a portrait picture would go unnoticed, and the cursor would then point beside the picture. Please cover portrait pictures too: the scaled hot spot for stretched and padded entries, the hot spots stored in a padded cursor file together with the pixels they point at, and the bounds that decide whether a hot spot is accepted.

The table in FallsInTheEntryPixelUnderThePicturePixelsCentre runs against a single image of 40 x 20 pixels, created once before the cases. Padded into 16 x 16, that picture fills the whole width and takes rows 4 to 11, so the left margin is 0 in every padded case. The horizontal half of the padding arithmetic is therefore exercised only with an offset of 0, which is also what code that forgot the offset would produce.

One example shows the gap. For a 20 x 40 picture padded into 16 x 16, the picture is 8 pixels wide and takes columns 4 to 11. The pixel {13, 7} should land at x = 4 + 27 * 8 / 40, which is 9, and at y = 15 * 16 / 80, which is 3. An implementation without the left margin would answer 5 for x. One that always put the margin above the picture would answer {0, 4} for the pixel {0, 0} instead of {4, 0}. The present rows accept both mistakes, because a 40 x 20 picture never has a margin at the left.

I give each row its own picture size, as a TSize member at the end of Case that defaults to 40 x 20. The existing rows then stay as they are and still describe the same picture, while the portrait rows name 20 x 40 explicitly. The bitmap moves into the loop because it now depends on the row. A second test with its own copy of the table and the loop would also work, but the two loops would have to be kept in step for no benefit. I also put the picture size into the trace, since a failing row is otherwise ambiguous about which picture it used.

The new rows mirror the landscape ones: own size, stretched down, padded down with an inner pixel and both corners, and stretched up. The last pixel {19, 39} must come out at {11, 15} when padded, the last column of the picture rather than the last column of the entry. For the 256-pixel entry, {10, 20} gives 21 * 256 / 40 = 134 and 41 * 256 / 80 = 131. I choose sizes whose margins divide evenly, so that no expectation depends on how an odd margin is split, which the declarations do not promise.

The table checks the arithmetic, but not that the margin it assumes is the one the entry really has. I therefore add a file test that writes a 24 x 48 red picture as a padded 32-bit cursor with the hot spot {0, 30}. That pixel is in the picture's first column, where an offset that is wrong by one column shows up. The 32-pixel entry should store {8, 20}, the own-size entry {0, 30} and the 16-pixel entry {4, 10}.

The same test then reads the entry's pixels. The pixel at the stored hot spot must be opaque, and where there is a column to its left, that column must be transparent margin. In 32-bit entries the padding is transparent even with tcOff, according to the description of TFit, so alpha separates picture from margin reliably. I use scNearest so that no averaging touches the alpha at the border. With peAuto, entries this small are stored as BMP, which is the form that PixelsOfBmpEntry reads. The own-size entry has no margin, so its left neighbour is not checked.

The refusal test has the same one-sided view: its picture is 20 x 10, and {19, 9} is accepted as its last pixel. For a 10 x 20 picture that same point lies outside, so the conversion must return cvNoIcon and leave no file, while {9, 19} must succeed. This catches a bounds check that confuses width with height.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment above the table explains only the 40 x 20 arithmetic, so it gains the portrait counterpart, because the new numbers are hard to verify by hand without it.

@@ -15,14 +15,15 @@
 
 // The entry pixel under the centre of the picture's pixel: for 40 x 20 into 16 x 16,
 // x' = (2x + 1) * 16 / 80 and y' = (2y + 1) * 16 / 40; padded, the picture takes rows 4 to
-// 11 (16 x 8), so y' = 4 + (2y + 1) * 8 / 40.
+// 11 (16 x 8), so y' = 4 + (2y + 1) * 8 / 40. For 20 x 40 the sides change places: padded,
+// the picture takes columns 4 to 11 (8 x 16), so x' = 4 + (2x + 1) * 8 / 40.
 TEST(CursorHotSpot, FallsInTheEntryPixelUnderThePicturePixelsCentre) {
-    const TBitmap image = test::FilledBitmap(40, 20, test::kRed);
     struct Case {
         TFit fit;
         int width, height;
         TPicturePoint point;
         int x, y;
+        TSize picture{40, 20};
     };
     const Case cases[] = {
         {fiStretch, 40, 20, {7, 13}, 7, 13},   // the picture's own size
@@ -34,9 +35,17 @@
         {fiPad, 16, 16, {39, 19}, 15, 11},
         {fiStretch, 256, 256, {0, 0}, 3, 6},   // scaled up: 256 / 80, 256 / 40
         {fiStretch, 256, 256, {20, 10}, 131, 134},
+        {fiPad, 20, 40, {19, 39}, 19, 39, {20, 40}},     // a portrait at its own size
+        {fiStretch, 16, 16, {13, 7}, 10, 3, {20, 40}},   // 432 / 40, 240 / 80
+        {fiPad, 16, 16, {13, 7}, 9, 3, {20, 40}},        // 4 + 216 / 40
+        {fiPad, 16, 16, {0, 0}, 4, 0, {20, 40}},
+        {fiPad, 16, 16, {19, 39}, 11, 15, {20, 40}},
+        {fiStretch, 256, 256, {10, 20}, 134, 131, {20, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " " << c.point.X << "," << c.point.Y << (c.fit == fiPad ? " padded" : ""));
+        SCOPED_TRACE(testing::Message() << c.picture.Width << "x" << c.picture.Height << " into " << c.width << " "
+                                        << c.point.X << "," << c.point.Y << (c.fit == fiPad ? " padded" : ""));
+        const TBitmap image = test::FilledBitmap(c.picture.Width, c.picture.Height, test::kRed);
         const TIconOptions options{{}, cf32Bit, scBox, peAuto, tcOff, c.fit};
         const THotSpot spot = EntryHotSpot(image, options, c.width, c.height, c.point);
         EXPECT_EQ(spot.X, c.x);
@@ -76,6 +85,31 @@
     }
 }
 
+// A padded portrait has its margin at the sides: a hot spot in the picture's first column
+// lies on the picture, right beside the margin.
+TEST_F(CursorFileTest, PaddedPortraitPointsAtThePictureNotItsMargin) {
+    const TBitmap image = test::FilledBitmap(24, 48, test::kRed);
+    const TIconOptions options{{32, 0, 16}, cf32Bit, scNearest, peAuto, tcOff, fiPad};
+    ASSERT_GT(ConvertToCursorFile(image, {}, PathOf("tall.cur"), options, {0, 30}), 0);
+    const auto cursor = test::ReadIconEntries(scratch_.File("tall.cur"));
+    ASSERT_EQ(cursor.size(), 3u);
+    const int expected[][2] = {{8, 20}, {0, 30}, {4, 10}};  // (8 + 16 / 48, 61 * 32 / 96); own; half of 32's
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int x = cursor[i].planes, y = cursor[i].bitCount;
+        EXPECT_EQ(x, expected[i][0]);
+        EXPECT_EQ(y, expected[i][1]);
+        const TRgbaImage pixels = test::PixelsOfBmpEntry(cursor[i]);
+        ASSERT_LT(x, pixels.Width);
+        ASSERT_LT(y, pixels.Height);
+        const std::size_t alpha = 4 * (std::size_t(y) * std::size_t(pixels.Width) + std::size_t(x)) + 3;
+        EXPECT_EQ(pixels.Pixels[alpha], 255);
+        if (x > 0) {
+            EXPECT_EQ(pixels.Pixels[alpha - 4], 0);
+        }
+    }
+}
+
 TEST_F(CursorFileTest, HotSpotOutsideThePictureWritesNothing) {
     const TBitmap image = test::FilledBitmap(20, 10, test::kRed);
     const TIconOptions options{{16}, cf32Bit, scBox, peAuto, tcOff, fiPad};
@@ -86,6 +120,11 @@
         EXPECT_FALSE(std::filesystem::exists(scratch_.File("out.cur")));
     }
     EXPECT_GT(ConvertToCursorFile(image, {}, PathOf("out.cur"), options, {19, 9}), 0);
+    // With the sides swapped, that last pixel lies outside.
+    const TBitmap tall = test::FilledBitmap(10, 20, test::kRed);
+    EXPECT_EQ(ConvertToCursorFile(tall, {}, PathOf("tall.cur"), options, {19, 9}), cvNoIcon);
+    EXPECT_FALSE(std::filesystem::exists(scratch_.File("tall.cur")));
+    EXPECT_GT(ConvertToCursorFile(tall, {}, PathOf("tall.cur"), options, {9, 19}), 0);
 }
 
 }  // namespace
